The two configuration benchmarks show only what a whole run of lines costs, 500 over telnet or 50 over the 9600 baud console. The file is meant to show our cost per exchange, yet one exchange that stalls among many quick ones disappears in the total, and a run can stay under its target with a stall in it. Please have both benchmarks also report how long a typical line and the slowest line took, in milliseconds, beside the present figures. What is sent, the number of lines and the failure messages stay as they are.

The header comment gives the target as less than 1 s per run, and the first benchmark sends 500 lines in each iteration. What it reports about them is the time of the iteration, plus an item count of `state.iterations() * 500`. The console benchmark does the same with 50 lines. Both figures are totals or follow from totals, so neither says anything about how the time is spread over the single calls of `CRouter::Send`.

That matters because `Send` is a wait as much as a computation: it returns when the prompt that ends the reply has been recognised. A fault there, such as a wake-up that comes late, probably shows as a few long exchanges and not as a uniform slowdown. Suppose 499 lines take 0.2 ms each and one takes 200 ms. The iteration takes 299.8 ms, which is well inside the target, and the average is about 0.6 ms per line. With the present lines nothing in the output hints at the 200 ms. With the new lines the same run gives `median_line_ms` as 0.2 and `slowest_line_ms` as 200, and the stall is obvious.

I need the time of each exchange, so I put a small class, `ExchangeTimes`, next to the existing helpers. Its `Send` wraps the router's `Send` between two readings of `std::chrono::steady_clock` and returns the `HRESULT` unchanged. The loops therefore keep their comparison with `S_OK` and their "send failed" text. Only an exchange that answered `S_OK` is recorded. A failed one ends the benchmark through `SkipWithError` and an early return, so no counters are set in that case.

A single maximum would be less code, but it is hard to judge alone: 25 ms is a stall on loopback and may be quite normal on a 9600 baud line. The median beside it gives the scale. I prefer the median to the average because the average is already implied by the total and is pulled up by the very stall I want to expose. `CpuSeconds` does not help here, since a late wake-up costs wall time and hardly any CPU time.

The console case shows why both numbers are useful. The line for `i` equal to 7 is " description line 7" with CR and LF, 21 characters, and for 49 it is 22 characters. The lines are thus nearly equal in length, and their times should lie close together if the serial line is what bounds them. A slowest line far above the median then points at something other than the baud rate.

Keeping every time in a vector means the median can be exact. Sorting happens in `Report`, which runs after the loop and so outside the measured time. With an even count I take the upper of the two middle values: for 50 lines that is index 25 of the sorted times, the 26th smallest. Averaging two neighbours would add nothing useful here. The two clock readings and the `push_back` do fall inside the measured loop, but they are probably negligible next to an exchange that goes through a socket or a pseudo-terminal. `Report` returns early for an empty vector, so `back()` is always valid.

The `ExchangeTimes` object is declared after the set-up commands, so "enable" and "configure terminal" do not enter the figures, just as they stay outside the measured loop today. It is local to the benchmark function, so each call of that function starts with no recorded times. When one call runs several iterations, the median and the maximum cover all of their lines together.

The visible change is two more user counters for each configuration benchmark, with the unit in their names. The benchmark names and the item counts stay, so existing filters go on matching. The figures depend on the machine, so I would not assert any value. A check by hand should confirm that both counters appear for both benchmarks and that the slowest line is never below the median. A temporary delay in one exchange should raise the slowest line and leave the median almost alone.

@@ -1,15 +1,18 @@
 // Our own cost per exchange: a 500-line configuration to the simulator, which answers at once.
 // Run by hand: build with -DTRELLAN_BENCH=ON, then bin/Linkwire_bench (target: < 1 s per run).
+// The configuration benchmarks also give the median and the slowest time of a single line.
 #include "Linkwire/Router.h"
 #include "Testing/RouterSim.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,36 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The times of a benchmark's single exchanges: one that stalls is lost in the time of a whole run.
+class ExchangeTimes {
+public:
+    // Sends line and answers what the router's Send answers; the time of an answered line is kept.
+    HRESULT Send(CRouter& r, const std::string& line, char* reply, DWORD size)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT hr = r.Send(line.c_str(), reply, size);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (hr == S_OK) {
+            ms_.push_back(took.count());
+        }
+        return hr;
+    }
+
+    // Sets the counters (of an even number of times, the upper middle one is the median).
+    void Report(benchmark::State& state)
+    {
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_line_ms"] = ms_[ms_.size() / 2];
+        state.counters["slowest_line_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_ConfigurationOf500Lines(benchmark::State& state)
 {
     routersim::Simulator sim(Profile());
@@ -45,16 +78,18 @@
     r.Send("enable\r\n", reply, sizeof reply);
     r.Send("configure terminal\r\n", reply, sizeof reply);
     r.Send("interface ethernet 0\r\n", reply, sizeof reply);
+    ExchangeTimes times;
     for (auto _ : state) {
         for (int i = 0; i < 500; ++i) {
             const std::string line = "description line " + std::to_string(i) + "\r\n";
-            if (r.Send(line.c_str(), reply, sizeof reply) != S_OK) {
+            if (times.Send(r, line, reply, sizeof reply) != S_OK) {
                 state.SkipWithError("send failed");
                 return;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * 500);
+    times.Report(state);
 }
 BENCHMARK(BM_ConfigurationOf500Lines)->Unit(benchmark::kMillisecond);
 
@@ -78,16 +113,18 @@
     r.Send("\r\n", reply, sizeof reply);
     r.Send("enable\r\n", reply, sizeof reply);
     r.Send("configure terminal\r\ninterface ethernet 0\r\n", reply, sizeof reply);
+    ExchangeTimes times;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
             const std::string line = " description line " + std::to_string(i) + "\r\n";
-            if (r.Send(line.c_str(), reply, sizeof reply) != S_OK) {
+            if (times.Send(r, line, reply, sizeof reply) != S_OK) {
                 state.SkipWithError("send failed");
                 return;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * 50);
+    times.Report(state);
 }
 BENCHMARK(BM_ConfigurationOver9600BaudConsole)->Iterations(1)->Unit(benchmark::kMillisecond);
 
